When the letter ends, the blanks it leaves from the cursor down are meant to go back to the terminal's own colours, so the shell does not continue on black. On a terminal with no sequence for erasing to the end of a row, rows cleared one at a time keep the letter's black. Those blanks should return to the terminal's colours there too, without scrolling it; a bottom-right cell that cannot be written without a scroll may stay. The picture left after the ending should also stop presenting cleared rows, or a cleared hint, as still shown.

The trouble is in the `plain` lambda of `Ending`. It moves the cursor to a place, sends `codes_.reset` the first time, forgets the pen, and then appends either `codes_.erase_below` or `codes_.erase_line`. Whether the first of these exists is checked just after the lambda, by `one_erase`. Nothing checks the second. If `codes_.erase_line` is empty, the lambda appends an empty string, and the cells it was called for stay exactly as the letter drew them.

The comment at the top of `Ending` says why this matters: the blanks the letter wrote carry its black, and the shell's own rows should not have it on a light background. On a terminal without that erase, the cursor visits the rows, the colours are reset, and the black remains.

`erase_line` comes from the terminal's description, like the other capabilities, so it can probably be empty when the description has no such entry. I still have to check whether `TerminalCodes` ever fills in an ANSI form for it. `Ending` should not depend on that, because a string the terminal does not have is a normal case for this encoder: the line that computes `can_erase` in `DrawCells` already tests whether the erase by a count of cells is empty.

There are two ways to blank the rest of a row without `erase_line`. The first is the erase by a count, `Code(kErase, count)`, which blanks cells from the cursor on and leaves the cursor where it is. After the reset it works in the terminal's own colours, and it costs one short sequence. The second is to write spaces, which any terminal can do. I try them in that order, after `erase_line`, so a terminal that has `erase_line` receives the same bytes from `Ending` as it does now.

I considered leaning on `erase_below` more often instead. It takes everything under the cursor, though, so it cannot clear an empty row that has text beneath it, and it may be missing as well. Clearing the whole terminal is out of the question, because rows with text are supposed to stay. The row-by-row path therefore needs a fallback of its own.

Spaces bring a complication the erases do not have: they move the cursor. The letter's blanks end at `Screen::kColumns`, so I write no further than that, but on a terminal of exactly that width the last space lands in the last column. What happens next depends on the terminal, and `Put` already knows the three outcomes: the cursor stays on the last column, it goes to the start of the next row, or it waits at the edge with a wrap pending. If `Ending` ignored this, the picture's cursor would be wrong and the next relative move could go astray.

I do not want those rules written twice, so I take them out of `Put` into a file-local function, `AfterGlyph`, which returns the `CursorPlace` that follows a glyph. `Put` and `Ending` both store its result and set `draft.strayed` when the row differs from the one written. For `Put` nothing changes. With `columns_` at 80, a glyph at row 3, column 79 still gives row 3, column 79 with the wrap pending where `auto_margin` and `eat_newline_glitch` are both true. It still gives row 4, column 0, and a strayed draft, where `eat_newline_glitch` is false.

The second hazard is the bottom-right cell. On a terminal that wraps at once, a space written there scrolls everything up by one row, which would be far worse than one black cell. `DrawCells` already avoids it with `skip_corner` and a test inside its loop. I turn that rule into another file-local function, `WritableColumns`, which gives 79 for the bottom row of such a terminal when it is 80 columns wide, and 80 otherwise. The loop in `DrawCells` then runs to the smaller of `tail` and that number. The corner is the last column, so stopping before it visits the same cells as skipping it did.

Both helpers are free functions that take the codes and the sizes as arguments. The class declaration is in the header and I want to leave it alone, and neither rule needs anything private. The blanking itself stays a lambda inside `Ending`, because it works on the local draft and nobody else needs it.

Take a terminal of 25 rows and 80 columns with `auto_margin` and `eat_newline_glitch` both true, and with none of the three erases. The cursor is at row 20, column 0, and rows 20 to 24 are blank. At present the output holds the cursor moves and one reset, and no cell changes, so five rows stay black. With the new code, each of the five rows also gets 80 spaces after the reset, 400 in total. After each row the picture's cursor is at column 79 with the wrap pending, and `MoveTo` starts from there.

Now let the same terminal have `eat_newline_glitch` false. After the 80 spaces of row 20 the cursor is at row 21, column 0, which is just where the next row begins, and the draft is marked as strayed so that a visible cursor gets hidden. Rows 20 to 23 take 80 spaces each and row 24 takes 79, which makes 399. The corner keeps its black and nothing scrolls. If the terminal does have the erase by a count, each row is a single sequence for 80 cells instead, and that sequence covers the corner too, since it moves no cursor.

The picture needs care as well. `Ending` takes it by reference and moves the draft's picture back into it, but the present lambda changes only the pen and the cursor. The cells still claim to hold the letter's blanks, and a hint that `erase_below` wiped is still recorded as standing. I therefore set `row_known` to false for every row that `plain` handles, and for all rows down to the window's end when `erase_below` is used, where I also empty the hint. A later frame that draws will then not trust those rows.

Marking the cursor's row as unknown also gives up what is known of the text left of the cursor. The price is that a later frame rewrites that row in full, which is harmless and simpler than tracking part of a row. The bytes of `Ending` itself should not depend on it: reusing cells already on a row probably requires a known pen, and `plain` has already reset the pen by then.

A test should build codes with `erase_line` empty and feed the frame and then the ending to the terminal model. It should expect the blank cells from the cursor down in the default colours, the rows with text intact, and the cursor where the screen has it. I would run that with the erase by a count present and absent, and with the terminal wrapping at once, where the top row must not have moved. One more case with `erase_line` present should pin down that the ending's bytes stay as they are today.

@@ -31,6 +31,26 @@
   std::string bytes;
   bool keeps_column;
 };
+
+// Where the cursor stands once a glyph is written in `column` of `row`, on a
+// terminal `columns` wide. After the last column that differs: at the edge
+// with the wrap pending, at the next row's start, or on the last column.
+CursorPlace AfterGlyph(const TerminalCodes& codes, int columns, int row, int column) {
+  if (column + 1 < columns) return CursorPlace{row, column + 1, false};
+  if (!codes.auto_margin) return CursorPlace{row, columns - 1, false};
+  if (!codes.eat_newline_glitch) return CursorPlace{row + 1, 0, false};
+  return CursorPlace{row, columns - 1, true};
+}
+
+// How many of the screen's columns can be written in the terminal's row
+// `row`, on a terminal of `rows` by `columns`. Writing the bottom-right cell
+// would scroll a terminal that wraps at once; such a terminal keeps that one
+// cell as it was.
+int WritableColumns(const TerminalCodes& codes, int rows, int columns, int row) {
+  const bool wraps_at_once = codes.auto_margin && !codes.eat_newline_glitch;
+  if (wraps_at_once && columns == Screen::kColumns && row == rows - 1) return Screen::kColumns - 1;
+  return Screen::kColumns;
+}
 
 }  // namespace
 
@@ -236,21 +256,9 @@
     draft.out += Cp437ToAscii(cell.glyph);
   }
   draft.picture.At(row, column) = cell;
-  CursorPlace& cursor = *draft.picture.cursor;
-  if (column + 1 < columns_) {
-    cursor.column = column + 1;
-    return;
-  }
-  // Where the cursor stands after the last column differs: at the edge with
-  // the wrap pending, at the next row's start, or on the last column.
-  if (!codes_.auto_margin) {
-    cursor.column = columns_ - 1;
-  } else if (!codes_.eat_newline_glitch) {
-    cursor = CursorPlace{row + 1, 0, false};
-    draft.strayed = true;
-  } else {
-    cursor = CursorPlace{row, columns_ - 1, true};
-  }
+  const CursorPlace next = AfterGlyph(codes_, columns_, row, column);
+  if (next.row != row) draft.strayed = true;
+  draft.picture.cursor = next;
 }
 
 void FrameEncoder::Erase(Draft& draft, int row, int from, uint8_t blank) const {
@@ -369,9 +377,6 @@
 bool FrameEncoder::DrawCells(Draft& draft, const Cells& wanted, const Window& window, uint8_t typing,
                              size_t budget) const {
   TerminalPicture& picture = draft.picture;
-  // Writing the terminal's bottom-right cell would scroll a terminal that
-  // wraps at once; such a terminal keeps that one cell as it was.
-  const bool skip_corner = columns_ == Screen::kColumns && codes_.auto_margin && !codes_.eat_newline_glitch;
   const bool can_erase = codes_.back_color_erase && !Code(kErase, 1).empty();
   for (int row = 0; row < window.rows; ++row) {
     const bool known = picture.row_known[row];
@@ -400,9 +405,9 @@
       // move to it.
       if (blanks <= Code(kErase, Screen::kColumns - tail).size()) tail = Screen::kColumns;
     }
-    for (int column = 0; column < tail; ++column) {
+    const int end = std::min(tail, WritableColumns(codes_, rows_, columns_, row));
+    for (int column = 0; column < end; ++column) {
       if (!changed(column)) continue;
-      if (skip_corner && row == rows_ - 1 && column == Screen::kColumns - 1) continue;
       MoveTo(draft, row, column, true);
       // A blank in the pen as it is, where that looks the same; but one in
       // the colour the letter writes in next gives the pen that colour, for
@@ -536,7 +541,9 @@
   draft.picture = shown;
   draft.strayed = !shown.cursor || !shown.cursor_visible;
   // Blanks the letter wrote carry its black; the shell's own rows should
-  // not, on a terminal with a light background. Rows with text stay.
+  // not, on a terminal with a light background. Rows with text stay. Where
+  // the terminal cannot erase to a row's end, the blanks are erased by their
+  // number or written again in its own colours.
   const int cursor = screen.CursorRow();
   const int cursor_at = window.TerminalRow(cursor);
   bool rest_blank = true;
@@ -546,13 +553,41 @@
   // Where the rows to the window's end are all to go, one erase takes them.
   int all_blank_from = window.rows;
   while (all_blank_from > cursor_at + 1 && RowLooksEmpty(screen, window.shows[all_blank_from - 1])) --all_blank_from;
+  // The rest of the row from the cursor, which stands at `row`, `column`. The
+  // letter's blanks reach no further than the screen's width.
+  auto blank_rest = [&](int row, int column) {
+    if (!codes_.erase_line.empty()) {
+      draft.out += codes_.erase_line;
+      return;
+    }
+    if (const std::string& erase = Code(kErase, Screen::kColumns - column); !erase.empty()) {
+      draft.out += erase;
+      return;
+    }
+    const int end = WritableColumns(codes_, rows_, columns_, row);
+    if (column >= end) return;
+    draft.out.append(static_cast<size_t>(end - column), ' ');
+    // Unlike an erase, blanks take the cursor with them.
+    const CursorPlace next = AfterGlyph(codes_, columns_, row, end - 1);
+    if (next.row != row) draft.strayed = true;
+    draft.picture.cursor = next;
+  };
   bool plain_colours = false;
   auto plain = [&](int row, int column, bool to_the_end) {
     MoveTo(draft, row, column, false);
     if (!plain_colours) draft.out += codes_.reset;
     plain_colours = true;
-    draft.picture.pen.reset();
-    draft.out += to_the_end ? codes_.erase_below : codes_.erase_line;
+    TerminalPicture& picture = draft.picture;
+    picture.pen.reset();
+    // What is blanked is in no colour of the screen's any more.
+    if (to_the_end) {
+      draft.out += codes_.erase_below;
+      std::fill(picture.row_known.begin() + row, picture.row_known.begin() + window.rows, false);
+      picture.hint.clear();  // it stood below the screen
+    } else {
+      blank_rest(row, column);
+      picture.row_known[row] = false;
+    }
   };
   const bool one_erase = !codes_.erase_below.empty();
   int first_row = cursor_at + 1;
